When a page is turned by a quarter, a half or any other whole number of right angles, ComposePlacement should carry its offset over exactly. Today the cosine and sine that ought to be 0 come out as tiny nonzero values, so a whole-pixel offset can end up a hair beside the whole number. Code that truncates or floors such an offset then lands one pixel off. Whole offsets and whole shifts should give whole results for these turns. Skew angles, the stored anglePlacement and the tag should behave as they do now.

ComposePlacement turns the source's offset by dAngle and then adds the shift. It takes c and s straight from std::cos and std::sin. The comment above it says that a quarter turn has c = 0 and s = 1, so that an offset of (10, 0) becomes (dx, dy - 10). That is the intended geometry, but it is not quite what the arithmetic gives.

The cause is that pi has no exact double representation. The double nearest to pi / 2 has a cosine of about 6.1e-17, and the double nearest to pi has a sine of about 1.2e-16. Multiplied by an offset, these remainders are often lost when the shift is added, but not always. Whether a whole offset stays whole therefore depends on the particular numbers, which is an awkward property for a right-angle turn that only exchanges or negates coordinates.

A half turn shows it. Take a source at (10, 0) and a shift of (10, 10). The present lines compute yPlacement as c * 0 - s * 10 + 10, which is 10 minus about 1.2e-15 and rounds to 9.999999999999998. Truncated to a pixel, that is 9. With s exactly 0 the result is 10. xPlacement is -10 + 10 = 0 in both cases. A quarter turn of the same offset with no shift gives an xPlacement of about 6.1e-16 today and exactly 0 afterwards, while yPlacement is -10 both times.

I want to correct the cosine and sine rather than the finished placement. Rounding xPlacement and yPlacement to whole numbers would destroy the genuine fractions that a deskewed page carries, and a later quarter turn must preserve those. Replacing only the factors with 0, 1 or -1 leaves the fractions of the source offset alone. It also means that ComposePlacement needs no extra parameter, so its callers stay as they are; the half-turn rotation, for instance, already passes std::numbers::pi.

The angle arrives as a plain double, so I have to recognise a right angle from its value. I divide by a quarter turn, round to the nearest whole count and compare the angle with that multiple. An equality test would be too strict, because a caller may reach the angle by converting from degrees or by adding turns, and either can miss the nearest double by a few units in the last place. I therefore allow a difference of 1e-12 radians. At an offset of 10000 pixels that tolerance moves the result by at most about 1e-8 of a pixel, so it cannot matter even if a real skew angle falls within it. Any angle further away still goes through std::cos and std::sin and gives the same result as before.

Negative and larger counts need care. std::fmod keeps the sign of its first argument, so the reduced count runs from -3 to 3, and each direction has to be matched with its equivalent: -3 quarters is the same turn as 1, and -1 is the same as 3. An angle of 0 gives 1 and 0, which is what the library functions return for it anyway. The comparison should also be written so that a NaN fails it, because converting a NaN to int for the switch would be undefined. In that form a NaN or infinite angle still reaches std::cos and std::sin, as it does now.

I leave anglePlacement as the plain sum of the source's angle and dAngle. Snapping it, or reducing it to one circle, would change a value that other code may read, and it is not needed for exact offsets. The source's x and y are still read before anything is written, so passing one record as both source and destination keeps working.

A test should pin the half-turn example with exact equality, along with quarter turns in both directions and a count beyond one circle, such as five quarters. A fractional offset such as 2.5 should come through a quarter turn with its fraction intact. One skew angle, say 0.01 radians, should match the plain cosine and sine formula, so that the tolerance cannot quietly grow to swallow real skew.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace tv {
 namespace {
@@ -19,6 +20,11 @@
 // The header convention of resolutions: dpi x 39 in the pels-per-metre fields.
 constexpr LONG PELS_PER_DPI = 39;
 constexpr LONG NEW_IMAGE_PELS_PER_METER = 200 * PELS_PER_DPI;
+
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a whole number of quarter turns and still count as
+// one. At an offset of 10000 pixels this is 1e-8 of a pixel, far below any skew that matters.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-12;
 
 // The colour count also fixes where the pixels start, because CreateImage places them straight
 // after that many table entries.
@@ -57,6 +63,30 @@
     for (int i = 0; i < nColors; ++i) {
         const BYTE v = static_cast<BYTE>(i * nStep);
         pTable[i] = {v, v, v, 0};
+    }
+}
+
+struct Turn {
+    double c;   // cosine
+    double s;   // sine
+};
+
+// Whole quarter turns get exact factors of 0, 1 and -1. The library functions miss the zeros,
+// because pi has no exact double: cos(pi / 2) is about 6e-17.
+Turn GetTurn(double dAngle)
+{
+    const double dQuarters = std::round(dAngle / QUARTER_TURN);
+    // Negated, so that a NaN takes this way too and never reaches the cast below.
+    if (!(std::fabs(dAngle - dQuarters * QUARTER_TURN) <= QUARTER_TURN_TOLERANCE))
+        return {std::cos(dAngle), std::sin(dAngle)};
+    // fmod keeps the sign, so the count lies between -3 and 3.
+    switch (static_cast<int>(std::fmod(dQuarters, 4.0))) {
+    case 0: return {1.0, 0.0};
+    case 1:
+    case -3: return {0.0, 1.0};
+    case 2:
+    case -2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};   // 3 and -1
     }
 }
 
@@ -309,11 +339,11 @@
 
 // Turns the source's offset by the new angle, then adds the shift, so the shift is in the
 // destination's coordinates. With a quarter turn, c = 0 and s = 1, an offset of (10, 0) becomes
-// (dx, dy - 10).
+// (dx, dy - 10). Whole quarter turns are exact, so whole offsets stay whole; the angle itself is
+// added as given.
 void ComposePlacement(const DibImage* pSource, DibImage* pDestination, double dx, double dy, double dAngle)
 {
-    const double c = std::cos(dAngle);
-    const double s = std::sin(dAngle);
+    const auto [c, s] = GetTurn(dAngle);
     // Read before writing: source and destination may be one record.
     const double x = pSource->xPlacement;
     const double y = pSource->yPlacement;
